The end-to-end tests cannot tell from `vorn_wav_levels` which side a sound was played on. Window levels mix the channels into one figure, and `find` reports how well an effect matches and when, but not how loud it is in either channel. Please make this measurable. The word `channels` after the window length should append each channel's level to the window's line. A `gain` mode, called like `find`, should print the same match line, then one `gain <channel> <dB>` line per recording channel, relative to the effect's file. Existing calls must keep their output.

The tool answers two questions about a recording today: how loud each window is, and whether a given effect occurs near a given time. Neither answer says anything about the individual channels. A game that pans its effects can therefore send a sound to the wrong side, and a test built on this output still passes.

In the window loop, one `energy` accumulates the squares of the samples of all channels, and `rms` divides it by `double(frames) * wav.channels`. Take a stereo window whose left channel is a square wave of amplitude 0.5 and whose right channel is silent. The mean square is 0.125, so the line shows -9.0 dB. If the two channels are swapped, the line still shows -9.0 dB. With the per-channel levels appended, the first recording gives -9.0 followed by -6.0 and -200.0, and the swapped one gives -9.0 followed by -200.0 and -6.0.

The `find` output has a similar blind spot. The score is `dot / std::sqrt(energy * effectEnergy)`, so scaling the recording leaves it unchanged. That is right for recognising a sound, but it means that the match line carries no loudness. Suppose a mono effect is mixed at 0.5 into the left channel and at 0.25 into the right, with nothing else playing. The match is about 1.000, and it is also about 1.000 when the two factors are exchanged. The new mode adds `gain 0 -6.0` and `gain 1 -12.0` in the first case, and the two values change places in the second.

For the gain I want the factor that, applied to the effect, comes closest to what the channel holds. The least-squares answer is the dot product of channel and effect divided by the energy of the effect, and `fittedGain` computes exactly that. The simpler alternative is to divide the RMS of the channel by the RMS of the effect at the matched position. That would count music and other effects as part of this one. A projection onto the waveform mostly ignores sounds that do not follow it, although a correlated background can still shift the figure a little.

One detail is the reference level. The effect samples used for matching are the sum of the channels of the effect file, so a stereo effect with two identical channels appears at twice its own amplitude. Fitting that sum to a channel that carries the effect at full level gives 0.5, which would read as -6.0 dB. Multiplying the fit by `effectWav.channels` brings it back to 1, which is 0.0 dB. For a mono effect the multiplier is 1 and changes nothing. For a stereo effect whose channels differ, the reference is in effect the average of the two, which seems the fairest single yardstick.

The no-match case needs care. `best` starts at zero and rises only when a lag scores higher, so `best` at zero means that no lag was accepted. `bestLag` is then no proven position, and the effect may not even fit between it and the end of the recording, while `VornWav::sample` requires a frame in range. I therefore call `fittedGain` only when `best > 0.0`, and otherwise use a gain of zero. A positive `best` comes from a lag that was actually scored, and the search probably visits only lags with room for the whole effect.

The window output already writes -200 dB for silence, so I keep that convention and move the conversion into `decibels`, which both modes use. An amplitude that is zero or negative becomes -200.0. For a gain this also covers a fit that comes out negative, where the channel runs against the waveform of the effect. Such a channel does not carry the effect as the file has it, so reporting it as absent is reasonable, and the logarithm never receives a negative number.

I make `gain` a separate mode and do not extend what `find` prints, because a test script may read the output of `find` as a single line. Both modes need the same arguments and the same search, so one function with a `gains` parameter serves them, and the match line comes out the same in each. Today `gain` as the second argument is parsed by `std::atof` as 0 and ends with exit code 2, so no working call uses that word already.

The same caution applies to the window levels. The extra columns appear only when the argument after the window length is `channels`, and they come after the existing two figures. I keep the total `energy` accumulating in its present order and collect `channelEnergy` beside it. Deriving the total from the per-channel sums would change the order of the floating-point additions, and a value on a rounding boundary could then print differently. Each channel is divided by `double(frames)` alone, since it contributes one sample per frame.

The description at the top and the usage text have to name both additions, because they are the only guide for someone writing a test. The description should also state the reference level and the meaning of -200, since a bare decibel figure is ambiguous without them.

A test should use a short synthetic stereo recording with an effect mixed at 0.5 and 0.25, and expect about -6.0 and -12.0, with a small tolerance for 16-bit rounding. It should swap the sides, try a stereo effect with identical channels, and search a silent recording, where every gain has to be -200.0. It should also compare the plain window output with the first two columns of the `channels` output, which must be identical.

@@ -1,10 +1,15 @@
-// vorn_wav_levels <file.wav> [window-seconds]: prints the length of a WAV
-// recording and the RMS level of each window in dBFS, one "start-seconds
-// level-dB" line per window.
+// vorn_wav_levels <file.wav> [window-seconds [channels]]: prints the length of
+// a WAV recording and the RMS level of each window in dBFS, one "start-seconds
+// level-dB" line per window. The word "channels" appends the level of each
+// channel to the line, so a test can tell left from right.
 // vorn_wav_levels <file.wav> find <effect.wav> <seconds> [radius]: prints
 // "match <ncc> at <seconds>", the best normalised cross-correlation of the
 // effect with the recording for a start within radius (default 0.5 s) of the
 // given time, so a test can tell that this very sound was mixed in there.
+// vorn_wav_levels <file.wav> gain <effect.wav> <seconds> [radius]: the same
+// search and line, then one "gain <channel> <dB>" line per channel of the
+// recording: how loud the effect was mixed into it, 0 dB being the level of
+// the effect's file and -200 standing for none of it.
 // The end-to-end tests read the game's captured audio output with it.
 #include <algorithm>
 #include <cmath>
@@ -46,7 +51,26 @@
   return out;
 }
 
-int find(const vorn::VornWav& wav, const char* effectPath, double at, double radius) {
+// An amplitude in decibels relative to 1; zero or less gives -200.
+double decibels(double amplitude) {
+  return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0;
+}
+
+// The factor on `effect` that comes closest (least squares) to one channel of
+// the recording from frame `start` on. Other sounds playing there hardly count,
+// as they do not follow the effect's waveform. The recording must hold
+// effect.size() frames from `start`.
+double fittedGain(const vorn::VornWav& wav, unsigned channel, size_t start, const std::vector<float>& effect) {
+  double dot = 0.0, energy = 0.0;
+  for (size_t i = 0; i < effect.size(); ++i) {
+    dot += double(wav.sample(start + i, channel)) * effect[i];
+    energy += double(effect[i]) * effect[i];
+  }
+  return energy > 0.0 ? dot / energy : 0.0;
+}
+
+// Prints the best match and, with `gains`, the effect's level in each channel.
+int find(const vorn::VornWav& wav, const char* effectPath, double at, double radius, bool gains) {
   vorn::VornWav effectWav;
   if (!load(effectPath, effectWav)) return 1;
   constexpr double kEffectSeconds = 0.4;  // enough of the effect to know it by
@@ -73,6 +97,13 @@
     if (ncc > best) best = ncc, bestLag = lag;
   }
   std::printf("match %.3f at %.3f\n", best, double(bestLag) / wav.sampleRate);
+  // The effect was summed over its channels, so the fit is scaled back to the
+  // level of a single one. Without a match there is nothing to measure, and
+  // perhaps no room for the effect at bestLag.
+  for (unsigned c = 0; gains && c < wav.channels; ++c) {
+    const double gain = best > 0.0 ? effectWav.channels * fittedGain(wav, c, size_t(bestLag), effect) : 0.0;
+    std::printf("gain %u %.1f\n", c, decibels(gain));
+  }
   return 0;
 }
 
@@ -80,29 +111,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vorn_wav_levels <file.wav> [window-seconds | find <effect.wav> <s> [radius]]\n");
+    std::fprintf(stderr,
+                 "usage: vorn_wav_levels <file.wav> [window-seconds [channels] | find <effect.wav> <s> [radius] | "
+                 "gain <effect.wav> <s> [radius]]\n");
     return 2;
   }
   vorn::VornWav wav;
   if (!load(argv[1], wav)) return 1;
-  if (argc > 4 && std::strcmp(argv[2], "find") == 0) {
-    return find(wav, argv[3], std::atof(argv[4]), argc > 5 ? std::atof(argv[5]) : 0.5);
+  const bool gains = argc > 4 && std::strcmp(argv[2], "gain") == 0;
+  if (gains || (argc > 4 && std::strcmp(argv[2], "find") == 0)) {
+    return find(wav, argv[3], std::atof(argv[4]), argc > 5 ? std::atof(argv[5]) : 0.5, gains);
   }
   const double window = argc > 2 ? std::atof(argv[2]) : 0.5;
+  const bool perChannel = argc > 3 && std::strcmp(argv[3], "channels") == 0;
   if (window <= 0.0) return 2;
   std::printf("length %.3f\n", wav.seconds());
   const size_t frames = static_cast<size_t>(window * wav.sampleRate);
   for (size_t start = 0; frames > 0 && start + frames <= wav.frameCount(); start += frames) {
     double energy = 0.0;
+    std::vector<double> channelEnergy(wav.channels);
     for (size_t i = start; i < start + frames; ++i) {
       for (unsigned c = 0; c < wav.channels; ++c) {
         const double s = wav.sample(i, c);
         energy += s * s;
+        channelEnergy[c] += s * s;
       }
     }
     const double rms = std::sqrt(energy / (double(frames) * wav.channels));
-    const double db = rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
-    std::printf("%.3f %.1f\n", double(start) / wav.sampleRate, db);
+    std::printf("%.3f %.1f", double(start) / wav.sampleRate, decibels(rms));
+    for (unsigned c = 0; perChannel && c < wav.channels; ++c) {
+      std::printf(" %.1f", decibels(std::sqrt(channelEnergy[c] / double(frames))));
+    }
+    std::printf("\n");
   }
   return 0;
 }
